The toast text tests check a truncated UTF-8 sequence only at the end of the message, and never broken bytes at the length limit. Pin down how malformed input shows mid-text and at the limit, so a bad server message cannot swallow readable characters or overrun the toast.

The table already fixes how broken UTF-8 is reported to the player: one U+FFFD for each broken byte. The overlong slash `\xc0\xaf` gives two, the surrogate `\xed\xa0\x80` gives three, and `ab\xe2\x82` ends in two. The truncated sequence, however, stands only at the end of the body, where nothing follows that could be lost. A decoder that trusts the lead byte and skips three bytes would pass that case, yet it would eat the `z` in `a\xe2\x82z`.

I want cases where something readable follows the damage. By the per-byte rule, `a\xe2\x82z` must show as `a`, two U+FFFD and `z`, and `\xe2\x82` directly before a valid three-byte character must leave that character whole. A lone `\x9b` deserves its own case as well, because the table's C1 case uses the encoded form `\xc2\x9b`, which is removed, while the raw byte is invalid UTF-8 and must be replaced. The sequence `\xf4\x90\x80\x80` has a well-formed shape but lies above U+10FFFF, so it should give four replacements, just as the surrogate gives three.

The other gap is the limit. The cases at 200 and 201 characters use plain `x`, so they do not say whether a replacement takes up a place. `playerText` is declared to return at most `maxCharacters` characters, so it must. 200 bytes of `\xff` therefore show as 200 U+FFFD, while 201 show as 199 and the ellipsis. A truncated sequence across the limit matters too: 198 `x` plus `\xe2\x82` is exactly 200 characters and stays uncut, but 199 `x` plus the same two bytes is 201 and ends in the ellipsis after the last `x`.

The mid-text inputs fit the existing table, where `SCOPED_TRACE` names the failing case. The limit checks share a built string and one rule, so a separate test whose name states that rule makes a failure easier to understand. These expectations follow from the declared contract and the existing cases, so the program itself should need no change.

@@ -36,6 +36,10 @@
         {"an overlong slash", "a\xc0\xafz", "a\xef\xbf\xbd\xef\xbf\xbdz"},
         {"a surrogate", "a\xed\xa0\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
         {"cut short at the end", "ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut short before a letter", "a\xe2\x82z", "a\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"cut short before a whole character", "\xe2\x82\xe6\x97\xa5", "\xef\xbf\xbd\xef\xbf\xbd\xe6\x97\xa5"},
+        {"a raw C1 byte is broken, not a control", "a\x9bz", "a\xef\xbf\xbdz"},
+        {"above the last code point", "a\xf4\x90\x80\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
         {"kept non-ASCII", "Caf\xc3\xa9 \xf0\x9f\x8e\x89 \xe6\x97\xa5", "Caf\xc3\xa9 \xf0\x9f\x8e\x89 \xe6\x97\xa5"},
         {"exactly the limit is not cut", std::string(200, 'x'), std::string(200, 'x')},
         {"one more is cut with a mark", std::string(201, 'x'), std::string(199, 'x') + ellipsis},
@@ -58,4 +62,18 @@
     EXPECT_EQ(highscore::toastText(std::string(199, 'y') + " tail"), std::string(199, 'y') + "\xe2\x80\xa6");
 }
 
+TEST(HighscoreToastText, CountsEachReplacementTowardsTheLimit) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string replacement = "\xef\xbf\xbd";
+    std::string broken199;
+    for (int i = 0; i < 199; ++i) broken199 += replacement;
+    EXPECT_EQ(highscore::toastText(std::string(200, '\xff')), broken199 + replacement);
+    EXPECT_EQ(highscore::toastText(std::string(201, '\xff')), broken199 + ellipsis);
+    // A sequence cut short takes one place for each of its bytes.
+    const std::string cutShort = "\xe2\x82";
+    EXPECT_EQ(highscore::toastText(std::string(198, 'x') + cutShort),
+              std::string(198, 'x') + replacement + replacement);
+    EXPECT_EQ(highscore::toastText(std::string(199, 'x') + cutShort), std::string(199, 'x') + ellipsis);
+}
+
 } // namespace
